Four looping tests in FramePathsTest spell out the same scene: tear the fixture down, set it up, make the connection, then run paths 1 and 3. Each of them also works out for itself which of those two paths is the other one. The copies differ only in the scheduling mode, but a reader has to compare them line by line to see that, and a change to the scene has to be made in four places. State the scene and the pairing of paths 1 and 3 once, and keep the cases and checks in these tests as they are.

Four loop bodies in FramePathsTest begin by building the same scene. They call TearDown and SetUp, make a connection, and add paths 1 and 3 in PATH_STATE_RUNNING. Three of them pass MPQ_SCHED_REDUNDANT to Make. The one that checks the fast switching choice passes c.mode, because the mode is part of its table. Nothing else in those five statements differs.

The second repeated piece is the expression that picks the opposite path. Three loops take first from fc_stream_path and then compute other as first == 1 ? 3 : 1. The fast switching test does the same with c.path. The expression only makes sense because the scene has exactly paths 1 and 3 beside path 0, yet nothing ties it to the AddPath calls it depends on. If someone changed path 3 to another id in one loop, the expression would still compile and would name a path that does not exist there.

I want one fixture method that produces the scene for a given mode and, right next to it, a small static function that answers which of the two paths is the other one. FramePathsTest is the right home for both, since it already holds the helpers these tests share, such as Open. Keeping the two side by side makes the dependency visible: whoever changes the pair of ids sees both places at once. I name the method after the two paths, so a test body still says which paths run without a trip to the fixture.

I considered having the method return first and other as a pair. That would shorten the three redundant loops a little more, but the fast switching test takes its expected path from the table and does not want the stream path before the tick has chosen. It would have to ignore the result. Keeping fc_stream_path(fc()) in the tests also leaves the reader with the fact that matters: first is whatever path the connection uses for streams, not a number the test picked. A narrower helper that only restarts the fixture and makes the connection would leave the two AddPath calls and the pairing repeated, and those are the parts that belong together.

The order of the calls has to stay exactly as it is. TearDown destroys the previous connection before SetUp builds new state, and the derived SetUp also zeroes next_in_, so the peer's packet numbers start over for each case. Make comes before AddPath, and that matters because ConnFixture::AddPath initialises a path's control state at once only when the connection exists. Path 1 is still added before path 3. SCOPED_TRACE stays in each loop, ahead of the restart, so a failure during setup is still reported under its case.

Assertions inside the called functions deserve a thought, because a fatal gtest assertion returns only from the function it stands in. Make is already a separate function, so a failed assertion in it does not stop the loop body today, and wrapping the call in another void method does not alter that. The path argument is uint8_t, like the ids that fc_stream_path feeds into first, while c.path is an int. The fast switching test therefore casts it, as it already does when it builds the PATHS frame.

Two values show that the pairing is unchanged. In the fast switching case with rtt1 80000 and rtt3 23000, c.path is 3, so the present expression gives other = 1, and OtherPath(3) gives 1 as well. In a redundant loop where fc_stream_path returns 1, other is 3 under both forms. For the scene itself, the mode MPQ_SCHED_REDUNDANT leads to the same five calls with the same arguments either way.

No new test is needed, since the helpers are exercised by the four tests that use them and every expectation there stays as written. Those expectations pin the helpers down well enough: they look for frames or data on the other path by its id, and a wrong pairing or a missing path would make them fail. What still has to be checked is simply that the four tests build and pass.

@@ -75,6 +75,17 @@
         ConnFixture::SetUp();
         for (auto &n : next_in_) n = 0;
     }
+    // A fresh connection in a scheduling mode, with paths 1 and 3 running
+    // next to path 0: the two paths the streams can take.
+    void RestartWithPaths1And3(int mode) {
+        TearDown();
+        SetUp();
+        Make(mode);
+        AddPath(1, PATH_STATE_RUNNING);
+        AddPath(3, PATH_STATE_RUNNING);
+    }
+    // Of paths 1 and 3, the one that is not this one.
+    static uint8_t OtherPath(uint8_t path) { return path == 1 ? 3 : 1; }
     mpq_stream *Open() {
         const size_t before = app_.new_streams.size();
         conn_->cn_if->ci_make_stream(conn_);
@@ -138,11 +149,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.why);
-        TearDown();
-        SetUp();
-        Make(c.mode);
-        AddPath(1, PATH_STATE_RUNNING);
-        AddPath(3, PATH_STATE_RUNNING);
+        RestartWithPaths1And3(c.mode);
         fc()->fc_pub.rtt_stats[1].srtt = fc()->fc_pub.rtt_stats[1].latest_rtt = c.rtt1;
         fc()->fc_pub.rtt_stats[3].srtt = fc()->fc_pub.rtt_stats[3].latest_rtt = c.rtt3;
         Run();  // the tick chooses
@@ -152,7 +159,7 @@
         EXPECT_EQ("first", StreamData(out, c.path, s->id));
         EXPECT_EQ(c.path, fc_stream_path(fc()));
         if (c.mode != MPQ_SCHED_FAST_SWITCHING) continue;
-        const int other = c.path == 1 ? 3 : 1;
+        const int other = OtherPath((uint8_t)c.path);
         Send(0, PathsFrame({{(uint8_t)c.path, 700000000}}));
         ASSERT_EQ(PATH_STATE_SUSPEND_LOSS, Path((uint8_t)c.path)->state);
         Write(s, "second");
@@ -254,12 +261,8 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.why);
-        TearDown();
-        SetUp();
-        Make(MPQ_SCHED_REDUNDANT);
-        AddPath(1, PATH_STATE_RUNNING);
-        AddPath(3, PATH_STATE_RUNNING);
-        const uint8_t first = fc_stream_path(fc()), other = first == 1 ? 3 : 1;
+        RestartWithPaths1And3(MPQ_SCHED_REDUNDANT);
+        const uint8_t first = fc_stream_path(fc()), other = OtherPath(first);
         mpq_stream *s = Open();
         const uint32_t id = (uint32_t)s->id;
         Send(first, BlockedFrame(id));
@@ -285,12 +288,8 @@
 TEST_F(FramePathsTest, FramesOfABatchedPacketWhosePathClosesGoOnAnotherPath) {
     for (const bool failed : {true, false}) {
         SCOPED_TRACE(failed ? "its send failed" : "it left before the path closed");
-        TearDown();
-        SetUp();
-        Make(MPQ_SCHED_REDUNDANT);
-        AddPath(1, PATH_STATE_RUNNING);
-        AddPath(3, PATH_STATE_RUNNING);
-        const uint8_t first = fc_stream_path(fc()), other = first == 1 ? 3 : 1;
+        RestartWithPaths1And3(MPQ_SCHED_REDUNDANT);
+        const uint8_t first = fc_stream_path(fc()), other = OtherPath(first);
         mpq_stream *s = Open();
         const uint32_t id = (uint32_t)s->id;
         Send(first, BlockedFrame(id));  // a WINDOW_UPDATE is due
@@ -398,12 +397,8 @@
     } cases[] = {{"its ping answered", true}, {"restored by PATHS", false}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.how);
-        TearDown();
-        SetUp();
-        Make(MPQ_SCHED_REDUNDANT);
-        AddPath(1, PATH_STATE_RUNNING);
-        AddPath(3, PATH_STATE_RUNNING);
-        const uint8_t first = fc_stream_path(fc()), other = first == 1 ? 3 : 1;
+        RestartWithPaths1And3(MPQ_SCHED_REDUNDANT);
+        const uint8_t first = fc_stream_path(fc()), other = OtherPath(first);
         mpq_send_ctl *ctl = &fc()->fc_send_ctl[first];
         Write(Open(), std::string(20000, 'u'));
         RunAll();
